RecordingServer::connectPage() only works when no earlier message is waiting. If another page has sent something that the test has not taken yet, the call takes that message, loses it, and throws that the server did not take the connection, although it did. Opening a page should succeed in that situation and leave the waiting messages for takeMessage() in their order. receivedMessages() may then list the new page's greeting ahead of them. When the greeting really does not arrive, the exception should also say how many pages were announced meanwhile and which messages are waiting, with long ones shortened.

connectPage() opens a PageClient, sends the greeting "page connected" and then calls takeMessage() once. It compares the result with the greeting and throws a std::runtime_error on any difference. That treats the next message not yet taken as if it had to be the new page's first message. The two are the same only when the test has taken everything that arrived before.

The assumption breaks as soon as two pages are active. Say one page is connected, so messages holds "page connected" and messagesTaken is 1, and that page then sends "hello". If the test calls connectPage() before taking "hello", takeMessage() returns "hello" at once, because messages.size() is already greater than messagesTaken. The comparison fails and the exception claims that the server did not take the connection, although the server may be serving the new page perfectly well. "hello" is gone too, since messagesTaken has moved past it.

That matters for this helper in particular. LoopbackServer serves several pages at once, and the socket tests open two or three pages in a row and then take messages from them. A test about a page joining while another one is talking is a natural next case, and today it would have to drain the messages first, or fail with a misleading text.

The fix is for connectPage() to wait for its own greeting instead of for whatever comes next. I read messages.size() before the page is opened, and search for the greeting only from that position on. An identical text that was recorded earlier, for instance one that a test page sent itself, therefore cannot be mistaken for the new one. The search also never starts before messagesTaken, so it cannot find a message that has already been handed out.

Once the greeting is found it has to count as taken, while the messages before it do not. The only record of what is taken is the messagesTaken index, which cannot express a gap. I considered letting takeMessage() skip every "page connected", but that would hide the text from a test that sends it deliberately, and it would change a function that works. A separate queue of untaken messages would need a new member, and the class declaration should stay as it is.

So I rotate the greeting to the messagesTaken position and then increment the index. In the example, the list becomes "page connected", "page connected", "hello" with messagesTaken at 2, and the next takeMessage() returns "hello". std::rotate keeps the relative order of the messages that the greeting jumps over. When nothing is waiting, the greeting is already at that position and the rotation does nothing, so the usual calls end in the same state as today.

The price is that receivedMessages() returns the same vector, and so it no longer shows pure arrival order in this one situation. I accept that, because such a call throws today and no passing use of connectPage() can depend on the order there. It does deserve a comment at receivedMessages(), since someone comparing the whole list would otherwise be surprised.

The failure text needs work as well. At present it is the same sentence whether nothing arrived or something else did. I keep that sentence as the beginning and the exception type as it is, and append two facts: how much connectedPages grew since just before the page was opened, and which messages are waiting. A growth of 0 suggests that the connection never got as far as being announced, while 1 points at the message path.

The waiting messages cannot simply be pasted into the text, because a single one may be as large as LoopbackServer::maxMessageBytes, which is 16 MiB, and the socket tests do take one of that size. Each message is therefore quoted up to 80 bytes, and a longer one gets its full size after the excerpt. At most four messages are quoted and the rest are counted, so six waiting messages give four excerpts followed by " and 2 more". With nothing waiting the list reads "none".

For the example with "hello" waiting and a greeting that never comes, the call now ends after ten seconds with "the server did not take the new page connection; pages announced meanwhile: 1; messages waiting: "hello"", assuming the page was announced. The failing call does not touch messagesTaken, so "hello" can still be taken afterwards. The ten seconds were written directly in takeMessage(). Now that two functions wait, the limit becomes one shared constant with the same value.

Locking needs some care. The mutex is held briefly to read the starting position and released before the client connects and sends, because the server's handlers probably need the same mutex to record what arrives. It is taken again for the wait, and wait_for releases it while blocked. The predicate stores an iterator into messages, which stays valid because the lock is held from the predicate's last evaluation until the rotation is finished. The failure text is also built under that lock, so its list of messages describes one consistent state.

A test should connect one page, send "hello" and wait until receivedMessages() contains it without taking it. It should then call connectPage(), expect no exception, and expect takeMessage() to return "hello". Sending two messages before the second page opens would pin down their order, and a message sent from the new page afterwards should come out last. The existing tests that open pages with nothing waiting already cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "RecordingServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -7,6 +8,13 @@
 {
 namespace
 {
+    // How long to wait for a message that should be on its way.
+    constexpr auto arrivalTimeout = std::chrono::seconds (10);
+
+    // A message can be as long as LoopbackServer::maxMessageBytes: failure texts quote only this much.
+    constexpr std::size_t maxQuotedBytes = 80;
+    constexpr std::size_t maxQuotedMessages = 4;
+
     LoopbackServer::Resource resourceOf (const std::string& content, std::string mimeType)
     {
         LoopbackServer::Resource resource;
@@ -16,6 +24,32 @@
 
         resource.mimeType = std::move (mimeType);
         return resource;
+    }
+
+    std::string excerptOf (const std::string& message)
+    {
+        if (message.size() <= maxQuotedBytes)
+            return "\"" + message + "\"";
+
+        return "\"" + message.substr (0, maxQuotedBytes) + "\"... (" + std::to_string (message.size()) + " bytes)";
+    }
+
+    // The messages from the position first on, for a failure text.
+    std::string listOf (const std::vector<std::string>& messages, std::size_t first)
+    {
+        if (first >= messages.size())
+            return "none";
+
+        const auto last = std::min (messages.size(), first + maxQuotedMessages);
+        std::string list;
+
+        for (auto index = first; index < last; ++index)
+            list += (list.empty() ? "" : ", ") + excerptOf (messages[index]);
+
+        if (last < messages.size())
+            list += " and " + std::to_string (messages.size() - last) + " more";
+
+        return list;
     }
 } // namespace
 
@@ -80,6 +114,7 @@
     return paths;
 }
 
+// In order of arrival, except that connectPage moves its greeting ahead of messages not yet taken.
 std::vector<std::string> RecordingServer::receivedMessages() const
 {
     std::scoped_lock lock (mutex);
@@ -96,7 +131,7 @@
 {
     std::unique_lock lock (mutex);
 
-    if (! messageArrived.wait_for (lock, std::chrono::seconds (10), [this] { return messages.size() > messagesTaken; }))
+    if (! messageArrived.wait_for (lock, arrivalTimeout, [this] { return messages.size() > messagesTaken; }))
         return std::nullopt;
 
     return messages[messagesTaken++];
@@ -104,13 +139,36 @@
 
 std::unique_ptr<PageClient> RecordingServer::connectPage()
 {
+    const auto announcedBefore = connectedPages.load();
+    std::size_t firstNew = 0;
+
+    {
+        std::scoped_lock lock (mutex);
+        firstNew = messages.size();
+    }
+
     auto page = std::make_unique<PageClient> (serverPort, rootPath + "bridge", loopbackHost (serverPort), loopbackOrigin (serverPort));
     const std::string greeting = "page connected";
     page->send (greeting);
 
-    if (takeMessage() != greeting)
-        throw std::runtime_error ("the server did not take the new page connection");
+    std::unique_lock lock (mutex);
+    const auto at = [this] (std::size_t index) { return messages.begin() + static_cast<std::ptrdiff_t> (index); };
+    auto arrived = messages.end();
+    const auto greetingArrived = [&]
+    {
+        // Other pages' messages may come before the greeting, and an older greeting does not count.
+        arrived = std::find (at (std::max (firstNew, messagesTaken)), messages.end(), greeting);
+        return arrived != messages.end();
+    };
 
+    if (! messageArrived.wait_for (lock, arrivalTimeout, greetingArrived))
+        throw std::runtime_error ("the server did not take the new page connection; pages announced meanwhile: "
+                                  + std::to_string (connectedPages.load() - announcedBefore)
+                                  + "; messages waiting: " + listOf (messages, messagesTaken));
+
+    // Only the greeting is taken: the messages that waited before it are still next in line.
+    std::rotate (at (messagesTaken), arrived, arrived + 1);
+    ++messagesTaken;
     return page;
 }
 } // namespace orbel::test
